Posting a deferred command through the run window links and counting the waiting ones each spell out the argument order and the one-byte code separately, and only a comment keeps them in step. If they drift apart, posted commands are no longer found. The short window queries also repeat their own null test and fallback in two different styles. Rework this so that posting and counting cannot disagree on the queue layout, and so that the one-expression window queries share one rule for a missing window. Every answer and posted command must stay as it is today.

TRunWindowLinks::PostCommand and TRunWindowLinks::CountQueuedCommands both translate the caller's code, first and second into the order that the window's queue uses. Second goes first, then the part pointer as a std::intptr_t, then the code cut to a std::uint8_t. Each function writes that translation out in full. The comment above PostCommand admits the danger: if one is changed without the other, posted commands are no longer found. Neither the compiler nor anything in the two functions enforces the match.

The danger is real because the first two queue arguments have the same type once the part pointer is cast. Swapping them in one function still compiles. The count would then look for a pair that nobody posted and probably answer 0. The run engine's interface describes this as the count of how many commands wait, so a wrong 0 is a believable answer, and the mistake would be hard to trace.

The second weakness is the missing window. Contacts, ShownRoot, LeftPressTime and LeftReleaseTime use a conditional with a written fallback, while LeftButtonHeld, OverlayWindow and NoClick use a leading MainForRunF followed by a logical and. Both styles are correct, and in all of them the fallback is simply the empty value of the answer's type: null, 0 or false. The same rule is therefore restated method by method, with MainForRunF named two or three times in most of them.

For the queue I want a small value type, TRunQueueEntry, with the three fields in the order in which the queue takes them, and one function, RunQueueEntry, that fills it from the caller's arguments. PostCommand and CountQueuedCommands then pass Argument1, Argument2 and Code along without knowing which of them is the part. A later change to the packing happens in one function and reaches both sides at once.

A stronger comment would not solve this, because the present comment is already clear and still leaves the work to the reader. Letting one method call the other does not work either, since one posts and the other only counts. Changing the queue's own signature would reach into other files for a problem that exists only in this translation.

For the queries I choose a function template, AskWindow, which takes a callable, runs it on *MainForRunF when the window exists, and otherwise returns a value-initialised result of the callable's return type. I considered passing the fallback as a second argument. Every query concerned wants the empty value, however, so the argument would only repeat null, 0 or false and could be given wrongly. A later query with another fallback should make its own test.

AskWindow is meant for answers that are a single expression. Bodies with more steps, and calls that give no answer, keep their own test, and the comment at the top of the file needs to say so. PostCommand is such a call: it returns early when MainForRunF is null and then builds the entry and posts it. SetNoClick has nothing to answer either, so wrapping it would gain nothing.

Take code 46, a part P as first, and 7 as second. Today PostCommand hands the window 7, the address of P and 46, and CountQueuedCommands asks the queue for exactly those three values. With the shared entry, Argument1 is 7, Argument2 is the address of P and Code is 46 on both sides, so the queue sees the same values as before. Without a window the post still does nothing and the count is still 0.

The narrowing of the code deserves a look. A code of 300 becomes 44 today in both functions, because the cast keeps only the low byte. I keep that cast in RunQueueEntry. Rejecting such codes would be a change in behaviour that nobody needs for this purpose, and the codes in use are probably all far below 256. What matters is that both sides still narrow in the same way.

The lambda return types need some care, because AskWindow derives its fallback from them. Contacts returns the address of the list, so the fallback is a null TContactList pointer. LeftButtonHeld compares the masked bit with 0, so its type is bool rather than an integer. ShiftState keeps its cast to std::int32_t inside the lambda. For LeftPressTime, a stored PressTime of 5200 still comes back as 5200, and a missing window still gives 0, which the comment there promises.

BorderlessUnmaximized still requires both the frameless flag and a window that is not maximised, evaluated in the same order, and FindDropTargetPart still passes the view's Display and all four arguments unchanged. The signatures stay as they are, which matters because these methods override the interfaces that the run engine and the tables call. No include is needed either, since the new helpers use only types that this file works with already. Both helpers belong in an unnamed namespace, so that they cannot clash with names in other source files.

A test should post a command with a distinct part and second word, and check that counting the same triple finds it while counting with a different second word does not. I would use a non-zero second word, so that a swapped pair cannot pass by accident. With MainForRunF null, each short query should give null, 0 or false, and PostCommand should return quietly. With a window, the pointer queries should mirror the router's fields, including PressedButtons with only a bit other than the lowest one set, for which LeftButtonHeld must be false.

@@ -2,8 +2,9 @@
  * Lets the run engine and the tables ask the main window about pointer, view and command queue,
  * and lets the window's commands reach the run engine. Both directions go through globals,
  * MainForRunF and SimMainF, which are tested at each use because either can be null; the answer is
- * then null, 0 or false, or the call does nothing. The view's scale and origin are globals as well
- * and need no window.
+ * then null, 0 or false, or the call does nothing. AskWindow makes the test for answers that are one
+ * expression; longer bodies and calls without an answer make it themselves. The view's scale and
+ * origin are globals as well and need no window.
  */
 #include "mainwindow/RunWindowLinks.h"
 
@@ -15,11 +16,39 @@
 
 namespace tallisk {
 
+namespace {
+
+// The window's answer to `ask`; without a window the empty value of its type: null, 0 or false.
+template <typename TAsk>
+auto AskWindow(TAsk ask) {
+    using TAnswer = decltype(ask(*MainForRunF));
+    return MainForRunF ? ask(*MainForRunF) : TAnswer{};
+}
+
+// A command in the order in which the window's queue takes it.
+struct TRunQueueEntry {
+    std::intptr_t Argument1;
+    std::intptr_t Argument2;
+    std::uint8_t Code;
+};
+
+// The second word goes into the queue ahead of the part, and the code is cut to one byte. Posting
+// and counting both build their entry here, so that a posted command is found again.
+TRunQueueEntry RunQueueEntry(std::int32_t code, TObj* first, std::intptr_t second) {
+    return {second, reinterpret_cast<std::intptr_t>(first), static_cast<std::uint8_t>(code)};
+}
+
+}  // namespace
+
 bool TRunWindowLinks::Exists() { return MainForRunF != nullptr; }
 
-TContactList* TRunWindowLinks::Contacts() { return MainForRunF ? &MainForRunF->Contacts() : nullptr; }
+TContactList* TRunWindowLinks::Contacts() {
+    return AskWindow([](auto& window) { return &window.Contacts(); });
+}
 
-TObj* TRunWindowLinks::ShownRoot() { return MainForRunF ? MainForRunF->View().ShownPart : nullptr; }
+TObj* TRunWindowLinks::ShownRoot() {
+    return AskWindow([](auto& window) { return window.View().ShownPart; });
+}
 // The tallisk:: prefix reaches the global; without it the name would mean this method itself.
 double TRunWindowLinks::ViewScaleX() { return tallisk::ViewScaleX; }
 double TRunWindowLinks::ViewScaleY() { return tallisk::ViewScaleY; }
@@ -37,28 +66,29 @@
 }
 
 std::int32_t TRunWindowLinks::ShiftState() {
-    return MainForRunF ? static_cast<std::int32_t>(MainForRunF->Pointer().LastShiftState) : 0;
+    return AskWindow([](auto& window) { return static_cast<std::int32_t>(window.Pointer().LastShiftState); });
 }
-bool TRunWindowLinks::LeftButtonHeld() { return MainForRunF && (MainForRunF->Pointer().PressedButtons & 1); }
+bool TRunWindowLinks::LeftButtonHeld() {
+    return AskWindow([](auto& window) { return (window.Pointer().PressedButtons & 1) != 0; });
+}
 
-// The second word goes into the queue ahead of the part. CountQueuedCommands below keeps the same
-// order and the same one-byte code; change one without the other and posted commands are no longer
-// found.
 void TRunWindowLinks::PostCommand(std::int32_t code, TObj* first, std::intptr_t second) {
-    if (MainForRunF)
-        MainForRunF->PostCommand(second, reinterpret_cast<std::intptr_t>(first),
-                                 static_cast<std::uint8_t>(code));
+    if (!MainForRunF) return;
+    const TRunQueueEntry entry = RunQueueEntry(code, first, second);
+    MainForRunF->PostCommand(entry.Argument1, entry.Argument2, entry.Code);
 }
 
 std::int32_t TRunWindowLinks::CountQueuedCommands(std::int32_t code, TObj* first, std::intptr_t second) {
-    return MainForRunF ? MainForRunF->View().Commands.CountQueuedCommands(
-                             second, reinterpret_cast<std::intptr_t>(first), static_cast<std::uint8_t>(code))
-                       : 0;
+    const TRunQueueEntry entry = RunQueueEntry(code, first, second);
+    return AskWindow([&entry](auto& window) {
+        return window.View().Commands.CountQueuedCommands(entry.Argument1, entry.Argument2, entry.Code);
+    });
 }
 
 TObj* TRunWindowLinks::FindDropTargetPart(TObj* dragged, double x, double y, bool linkTargets) {
-    return MainForRunF ? tallisk::FindDropTargetPart(MainForRunF->View().Display, dragged, x, y, linkTargets)
-                       : nullptr;
+    return AskWindow([&](auto& window) {
+        return tallisk::FindDropTargetPart(window.View().Display, dragged, x, y, linkTargets);
+    });
 }
 
 bool TRunWindowLinks::PointerAtEdge() {
@@ -72,20 +102,27 @@
 }
 
 bool TRunWindowLinks::BorderlessUnmaximized() {
-    return MainForRunF && (MainForRunF->windowFlags() & Qt::FramelessWindowHint) &&
-           !MainForRunF->isMaximized();
+    return AskWindow([](auto& window) {
+        return (window.windowFlags() & Qt::FramelessWindowHint) && !window.isMaximized();
+    });
 }
 
-bool TRunWindowLinks::OverlayWindow() { return MainForRunF && MainForRunF->View().OverlayMode; }
+bool TRunWindowLinks::OverlayWindow() {
+    return AskWindow([](auto& window) { return window.View().OverlayMode; });
+}
 
 // Gives the raw time, with 0 also for no window, where TBoardWindowLinks::LastPressTime turns 0
 // into -1.
-std::int32_t TRunWindowLinks::LeftPressTime() { return MainForRunF ? MainForRunF->Pointer().PressTime : 0; }
+std::int32_t TRunWindowLinks::LeftPressTime() {
+    return AskWindow([](auto& window) { return window.Pointer().PressTime; });
+}
 std::int32_t TRunWindowLinks::LeftReleaseTime() {
-    return MainForRunF ? MainForRunF->Pointer().ReleaseTime : 0;
+    return AskWindow([](auto& window) { return window.Pointer().ReleaseTime; });
 }
 // A press that moved, or whose release was made for it, is no click.
-bool TRunWindowLinks::NoClick() { return MainForRunF && MainForRunF->Pointer().DragMoved; }
+bool TRunWindowLinks::NoClick() {
+    return AskWindow([](auto& window) { return window.Pointer().DragMoved; });
+}
 void TRunWindowLinks::SetNoClick() {
     // This is the router's own drag mark, so TBoardWindowLinks::MovedSincePress answers true from
     // here on as well.
